A player who does not want to hear a certain character has no way to silence that character. The lowest per-speaker volume setting, -10, still leaves a voice at -5000 when everything else is at full volume. Please let the global database switch speakers off: a nonzero integer at "config/volume/mute/" plus the speaker's name makes that speaker's voices silent. Speakers without an integer entry of their own should follow "config/volume/mute/その他", just as volumes do. Muted voices should still play through silently, so pages keep their timing, and databases without these entries should sound as they do today.

Prepare computes each voice's volume in two steps. ScaleVolume first applies the integer at "config/volume/voice" to the page's volume. If the voice has a name in the list, ScaleVolume then runs again with that speaker's setting from "config/volume/name/", or with the shared entry "config/volume/name/その他" when the speaker has none. The result goes to SetVolume. Both steps only scale, and ClampSetting pins every setting to -10 .. 0, so no setting value means "off".

The numbers show the gap. ScaleVolume is documented as (10000 - 50 s²) · (volume + 10000) / 10000 - 10000, and -10000 is the silent volume of the sound interfaces. With a page volume of 0, a voice setting of 0 and a speaker setting of -10, the present lines pass -5000 to SetVolume. With a page volume of -2000 and a voice setting of -4, the first step gives -2640, and a speaker setting of -10 then gives -6320. Neither value is silence. With a nonzero mute entry for the speaker, both voices get -10000. Without any mute entry they keep -5000 and -6320.

I could make -10 itself mean silence, but that would change what existing settings sound like and would contradict the documented formula of ScaleVolume. A separate entry leaves every stored volume with its present meaning, and it also lets a player unmute a speaker and get the earlier volume back. I put the entries under their own node, "config/volume/mute/", instead of next to the volumes under "config/volume/name/". Any item under that second node is read as the volume of a speaker with that name, so a flag stored there could collide with a name.

The lookup follows the rule that volumes already use: the speaker's own entry decides, and the shared entry covers everyone else. An own entry of 0 therefore keeps one speaker audible while the shared entry mutes the rest. This matters for the configuration page, which previews the master volume by passing "マスターボリューム" as the speaker name. Setting the shared mute entry silences that preview too, unless that name has its own entry of 0. An empty name also falls to the shared entry unless an item with an empty key exists, which is how its volume is resolved today.

The mute lookup must not write to the database. FindDbLong and ReadDbLong create nothing and accept a null node, so a missing player or global database simply means that nobody is muted. The existing volume fallback uses GetLong, which does create the shared volume entry when it is missing. I keep that call as it is for audible speakers, because changing it is a separate matter. For a muted speaker the volume setting is not needed, so it is not read at all.

Leaving a muted voice's stream unopened would be cheaper, but it would change more than the sound. The class promises one stream per voice whose file opens, and IsPlaying reports whether any of them plays. Code that waits for a page's voice would probably move on at once if the stream were absent. Opening the stream at -10000 keeps that promise and should keep the timing, since volume and play position are separate things in the mixer.

A voice beyond the end of the name list has no speaker, so it still gets only the voice setting, and the shared mute entry does not reach it. Settings are read at Prepare, so a mute entry written while a voice plays takes effect the next time voices are prepared. Volume settings already work that way, and backlog replay goes through Prepare as well, so it respects the mute.

Tests should pin an own mute entry giving -10000, the shared entry muting a speaker without an entry, and an own 0 overriding a nonzero shared entry. They should also check that a voice without a name stays audible, that a muted voice still reports IsPlaying after PlayAll, and that Prepare leaves no new item under "config/volume/mute".

@@ -1,5 +1,6 @@
 /*
  * Prepare splits the voice and name lists, works out each voice's volume in two ScaleVolume steps
+ * (silence takes the place of the second one for a speaker muted in the global database)
  * and opens one PCM stream per file, using a "b" variant of the file when the local database
  * enables it; PlayAll then starts the streams. StopAll moves streams that are still sounding into
  * fading_, so that they stay referenced until their fade-out ends; IsPlaying and StopAll both
@@ -17,9 +18,27 @@
 
 namespace {
 constexpr std::string_view kWav = ".wav";
+// The volume at which a stream plays without being heard.
+constexpr std::int32_t kSilentVolume = -10000;
 
 // Settings outside -10 .. 0 are pinned to the nearest end.
 std::int32_t ClampSetting(std::int32_t s) { return std::clamp(s, -10, 0); }
+
+// True when the user has switched the speaker off. The speaker's own entry decides, so that 0
+// there keeps one speaker audible while the shared entry mutes the others. Creates no entries.
+bool IsSpeakerMuted(IGCDBNode* global, const std::string& speaker) {
+  const std::string path = "config/volume/mute/" + speaker;
+  if (IGCDBDataLong* own = FindDbLong(global, path.c_str())) return own->Get() != 0;
+  return ReadDbLong(global, SJ("config/volume/mute/その他")) != 0;
+}
+
+// The user's volume setting for the speaker; 0 without a database.
+std::int32_t SpeakerSetting(IGCDBNode* global, const std::string& speaker) {
+  const std::string path = "config/volume/name/" + speaker;
+  if (IGCDBDataLong* own = FindDbLong(global, path.c_str())) return own->Get();
+  // A speaker with no setting of their own uses a shared fallback entry.
+  return global ? global->GetLong(SJ("config/volume/name/その他"))->Get() : 0;
+}
 }  // namespace
 
 std::vector<std::string> VeskScVoiceMng::SplitText(std::string_view text, std::string_view separator) {
@@ -68,15 +87,11 @@
     std::int32_t v = ScaleVolume(volume, ReadDbLong(global, "config/volume/voice"));
     // A voice beyond the end of the name list gets only the voice setting.
     if (i < speakers.size()) {
-      const std::string path = "config/volume/name/" + speakers[i];
-      std::int32_t s = 0;
-      if (IGCDBDataLong* own = FindDbLong(global, path.c_str())) {
-        s = own->Get();
-      } else if (global) {
-        // A speaker with no setting of their own uses a shared fallback entry.
-        s = global->GetLong(SJ("config/volume/name/その他"))->Get();
+      if (IsSpeakerMuted(global, speakers[i])) {
+        v = kSilentVolume;
+      } else {
+        v = ScaleVolume(v, SpeakerSetting(global, speakers[i]));
       }
-      v = ScaleVolume(v, s);
     }
     // Without a device the volume is computed but no stream is opened.
     if (!device) continue;
@@ -97,6 +112,8 @@
     // Falls back to the plain file when the variant is disabled or fails to open.
     if (!opened) opened = SUCCEEDED(stream->OpenFile(path.c_str(), nullptr));
     if (!opened) continue;
+    // A muted voice is kept in the list and plays silently, so that IsPlaying still covers its
+    // length.
     stream->SetVolume(v);
     voices_.push_back(stream);
   }
